The tests for failures in the full installation's own checks only cover a machine that already has the product, and they stop once the failed run has ended. Nothing shows what the same failures leave on a fresh machine, or that the user can run the installation again with good packages and end up with the whole product. Please cover both for each failure row, including that the user's disk is still kept after the repeated run. A failed run should also be checked for a machine lock that was not released. No existing check may be lost.

PipelineFailurePathTest has one parameterised test, and its first step is InstallProductFromFolder. Every failure row therefore starts from an installed product whose Data.vhdx has been overwritten with kUserDisk. The test breaks one step, compares the last FINISH line with the row's message, and looks at where the user's disk went. Then it ends.

That leaves two gaps that matter to a user. The first is a fresh machine, where a refused package should leave no part of the product behind. The second is what happens next: someone who sees a failure fetches good packages and runs the installation again. No failure row shows that this second run completes.

There is also a smaller gap. The two tests that complete and check what the run leaves assert both that StagingLeft is false and that MachineLockFree is true. The failing tests assert only the first. If a failure path kept the machine lock, the present failure test would still pass, because nothing in it tries to take the lock from another thread. MachineOperationLock is re-entrant for its owning thread, so even a repeated run on the same thread would not reveal the leak. The explicit probe from a second thread is needed.

To check a repeated run properly I need the same inspection that AFreshMachineGetsTheWholeProductAndNothingElse does at its end: the roots, the instance files, the registry values, the uninstall entry and the shortcuts. Copying that block would give two lists to keep in step. I turn it into a member function, ExpectTheWholeProduct, and the fresh-machine test calls it. The assertions stay where they stand, because the function's definition begins right after that test. That test still checks the staging folders, the lock and the empty PreviousPie64RecoveryPath itself, since an empty recovery path is true only when there was no earlier instance.

With that function available, two other tests can be sharper at little cost. The reinstallation over the user's data confirms the message and the recovery folder today, but not that the new product is complete. Of the product itself, the test with the installer folder made by someone else confirms only the uninstall entry and its file. Both end in a successful run, so the whole product should be there in both. I do not add the staging and lock checks to the second of them, because its subject is the folder that is set aside.

For the failure rows I split the present body into steps that can be combined. One step prepares the installed machine with the user's disk. A second runs the row's broken installation and checks everything that does not depend on what was installed before. A third repeats the operation with good packages. The alternative is a further field in PipelineFailure for the starting machine, with every row listed twice. That would duplicate the messages and put more branches into one test body, so I prefer separate tests over the same three rows.

The step that runs the failure keeps the present assertions: exit code 1, the last finish equal to "FINISH ERROR: " plus the row's message, the same text in stage_detail, last_succeeded false and no staging left. It adds that busy is false and that the lock is free. It can use FinishMessages, which already cuts each line at " | stage=" exactly as the present code does by hand. That helper's comment speaks only of complete runs, so it has to be widened.

Take the row with a broken Engine package as an example. Today it runs once: the product is installed, Data.vhdx becomes kUserDisk, the broken run returns 1, and Data.vhdx is still kUserDisk with no recovery path recorded. With the new tests the same row also runs on a machine without the product. There the broken run returns 1 with the same message, neither the install directory nor the instance directory exists, InstallDir and DataDir read as empty strings, and the uninstall key is absent. The good run that follows returns 0 and leaves the whole product, with PreviousPie64RecoveryPath still empty because there was no instance to preserve.

The row where the instance step reports success but nothing is registered behaves differently, and the expectations have to respect that. The failure comes after the new instance is in place, so on a fresh machine I cannot expect an empty machine. I expect Data.vhdx to exist, pie64_installed to be false because the row's probe says so, and no recovery path, since there was nothing to recover. After the repeated run I assert nothing about the recovery path for this row. The good run then finds an instance and probably preserves it, which is legitimate.

The user's disk in the repeated run needs the same care. In the kInPlace rows the failed run leaves the disk where it was, so it is the good run that moves it aside, records the folder and logs it. In the kRecovered row the failed run has already recorded the folder. The good run may then write a newer path over that value, for the instance the failed run installed. So I read the recorded path before repeating, and check that the first folder still holds kUserDisk afterwards. If I read the value only at the end, I could be looking at the wrong disk.

That last expectation rests on recovery folders not being deleted by later runs. The preservation header says that nothing there deletes a tree and that the user's data survives every replacement, so a later run that lost the folder would be a real defect. It is an expectation that goes beyond what the present tests establish.

The registration probe is controlled by registered_, which is atomic and is set from the row before the broken run. Before repeating, it has to go back to true, otherwise the third row would fail again for the same artificial reason. With it true, the probe returns whatever IsPie64Registered finds, so the good run is judged by the real registration.

Several of these steps contain ASSERT macros, which only return from the function they stand in. Where a later step depends on an earlier one, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not cascade into misleading failures. The steps are all void functions for the same reason. Where a call is the last relevant one in its branch, a plain call is enough, because the failure is recorded anyway.

I leave EngineNotFoundAfterwardsTest without a repeated run, since its engine has a probe that always says false and can never succeed. It does gain the lock check and the busy check on its own snapshot. The comment above DiskLeft must now describe both starting machines and the repetition, and its two values need a word on what they mean when there was no user's disk. No row, message or existing assertion is dropped. The cost is more installations per row, which seems fair for covering the path a user takes after a failure.

@@ -66,13 +66,42 @@
     }).join();
     return free;
   }
-  // The three finishes of a complete run: the Engine's, the instance's, the pipeline's.
+  // The run's finishes, in order. A complete run has three: the Engine's, the instance's, the
+  // pipeline's; a failed one ends with the pipeline's error.
   std::vector<std::string> FinishMessages() {
     std::vector<std::string> messages;
     for (const std::string& line : LinesStartingWith("FINISH ")) {
       messages.push_back(line.substr(0, line.find(" | stage=")));
     }
     return messages;
+  }
+  // What every completed run leaves: the folders, the instance, the registry, the shortcuts.
+  void ExpectTheWholeProduct();
+  // What a run that failed before it placed anything leaves on a fresh machine.
+  void ExpectNoProduct() {
+    EXPECT_FALSE(after_.engine_installed);
+    EXPECT_FALSE(after_.pie64_installed);
+    EXPECT_FALSE(Exists(engine_.paths.InstallDir()));
+    EXPECT_FALSE(Exists(Pie64Directory(engine_)));
+    EXPECT_EQ(ProductValue(L"InstallDir"), L"");
+    EXPECT_EQ(ProductValue(L"DataDir"), L"");
+    EXPECT_FALSE(RegistryKeyPresent(RegistryRoot::kLocalMachine, kUninstallKey));
+    EXPECT_FALSE(Exists(JoinPath(engine_.paths.desktop, kProductShortcutName)));
+    EXPECT_FALSE(Exists(JoinPath(engine_.paths.start_menu_folder, kProductShortcutName)));
+  }
+  // Nothing of the run itself is left, and the machine lock is free again.
+  void ExpectNothingOfTheRunLeft() {
+    EXPECT_FALSE(StagingLeft());
+    EXPECT_TRUE(MachineLockFree());
+  }
+  // The user's disk is where the product key says, and the run's log names the place.
+  void ExpectTheUsersDiskRecorded() {
+    const std::wstring recovery = ProductValue(L"PreviousPie64RecoveryPath");
+    ASSERT_FALSE(recovery.empty()) << log_.NewText();
+    EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")), kUserDisk);
+    EXPECT_TRUE(Logged("LOG: [+] Previous Pie64 data was retained for manual recovery at " +
+                       ToUtf8(recovery) + "."))
+        << log_.NewText();
   }
 };
 
@@ -91,6 +120,12 @@
   EXPECT_TRUE(after_.engine_installed);
   EXPECT_TRUE(after_.pie64_installed);
 
+  ExpectTheWholeProduct();
+  ExpectNothingOfTheRunLeft();
+  EXPECT_EQ(ProductValue(L"PreviousPie64RecoveryPath"), L"");
+}
+
+void FullInstallationTest::ExpectTheWholeProduct() {
   // The three roots, the instance and its baseline.
   EXPECT_TRUE(Exists(JoinPath(engine_.paths.InstallDir(), L"Vellmora.exe")));
   EXPECT_TRUE(Exists(JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf")));
@@ -106,10 +141,6 @@
                                  &uninstall));
   EXPECT_TRUE(Exists(JoinPath(engine_.paths.desktop, kProductShortcutName)));
   EXPECT_TRUE(Exists(JoinPath(engine_.paths.start_menu_folder, kProductShortcutName)));
-  // Nothing of the run itself is left, and the machine lock is free again.
-  EXPECT_FALSE(StagingLeft());
-  EXPECT_TRUE(MachineLockFree());
-  EXPECT_EQ(ProductValue(L"PreviousPie64RecoveryPath"), L"");
 }
 
 TEST_F(FullInstallationTest, AnInstalledMachineKeepsTheUsersPie64DataAndSaysWhere) {
@@ -121,15 +152,11 @@
 
   ASSERT_EQ(InstallAll(PublishBoth()), 0) << log_.NewText();
   EXPECT_EQ(after_.stage_detail, kReady);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheUsersDiskRecorded());
   const std::wstring recovery = ProductValue(L"PreviousPie64RecoveryPath");
-  ASSERT_FALSE(recovery.empty()) << log_.NewText();
-  EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")), kUserDisk);
   EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\user-notes.txt")), "kept");
-  EXPECT_TRUE(Logged("LOG: [+] Previous Pie64 data was retained for manual recovery at " +
-                     ToUtf8(recovery) + "."))
-      << log_.NewText();
-  EXPECT_FALSE(StagingLeft());
-  EXPECT_TRUE(MachineLockFree());
+  ExpectTheWholeProduct();
+  ExpectNothingOfTheRunLeft();
 }
 
 // Made beforehand by an ordinary user, with its Logs a junction to a folder of theirs, the
@@ -149,6 +176,7 @@
 
   ASSERT_EQ(InstallAll(PublishBoth()), 0) << log_.NewText();
   EXPECT_EQ(after_.stage_detail, kReady);
+  ExpectTheWholeProduct();
   std::wstring uninstall;
   ASSERT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, kUninstallKey, L"UninstallString",
                                  &uninstall));
@@ -189,16 +217,19 @@
   EXPECT_EQ(after.stage_detail, "The Vellmora Engine installation failed.");
   EXPECT_FALSE(after.last_succeeded);
   EXPECT_FALSE(LoggedStartingWith("LOG: [*] Step 4/4")) << log_.NewText();
-  EXPECT_FALSE(StagingLeft());
-}
-
-// The full installation over an installed product whose instance holds the user's disk, failing
-// where only the pipeline can tell: a package that is not a valid one, and an instance step that
-// reports success while nothing is registered. Each row's one finish of the operation, word for
-// word, and where the user's disk is afterwards.
+  EXPECT_FALSE(after.busy);
+  ExpectNothingOfTheRunLeft();
+}
+
+// The full installation failing where only the pipeline can tell: a package that is not a valid
+// one, and an instance step that reports success while nothing is registered. Each row runs over
+// an installed product whose instance holds the user's disk, and on a fresh machine: its one
+// finish of the operation, word for word, where the user's disk is afterwards, and that the
+// installation completes when it is repeated with good packages.
 enum class DiskLeft {
-  kInPlace,    // nothing was replaced
-  kRecovered,  // a new instance is in place; the user's disk is where the product key says
+  kInPlace,    // nothing was replaced; a fresh machine stays without the product
+  kRecovered,  // a new instance is in place; the user's disk, if there was one, is where the
+               // product key says
 };
 
 struct PipelineFailure {
@@ -221,46 +252,94 @@
     };
     return probes;
   }
+  // The product installed, its instance holding the user's disk.
+  void InstallWithTheUsersDisk() {
+    ASSERT_EQ(InstallProductFromFolder(), 0) << log_.NewText();
+    AsOrdinaryUser([&] { ASSERT_TRUE(WriteTestFile(InPie64(L"Data.vhdx"), kUserDisk)); });
+  }
+  // Runs the installation with the row's fault; what holds on every machine afterwards.
+  void FailAsTheRowSays() {
+    const PipelineFailure& c = GetParam();
+    forge::PackageOptions engine_package = Package(PackageKind::kEngine, true);
+    engine_package.omitted_paths = c.engine_omits;
+    forge::PackageOptions instance_package = Package(PackageKind::kInstance);
+    instance_package.omitted_paths = c.instance_omits;
+    registered_ = c.instance_registered;
+    EXPECT_EQ(InstallAll(LayIntoFolder({engine_package, instance_package})), 1);
+
+    const std::vector<std::string> finishes = FinishMessages();
+    ASSERT_FALSE(finishes.empty()) << log_.NewText();
+    EXPECT_EQ(finishes.back(), "FINISH ERROR: "s + c.message);
+    EXPECT_EQ(after_.stage_detail, c.message);
+    EXPECT_FALSE(after_.last_succeeded);
+    EXPECT_FALSE(after_.busy);
+    ExpectNothingOfTheRunLeft();
+  }
+  // The same operation once more with nothing broken: it completes whatever the row left.
+  void RepeatWithGoodPackages() {
+    registered_ = true;
+    ASSERT_EQ(InstallAll(PublishBoth()), 0) << log_.NewText();
+    EXPECT_EQ(after_.stage_detail, kReady);
+    EXPECT_TRUE(after_.engine_installed);
+    EXPECT_TRUE(after_.pie64_installed);
+    ExpectTheWholeProduct();
+    ExpectNothingOfTheRunLeft();
+  }
   std::atomic<bool> registered_ = true;
 };
 
 TEST_P(PipelineFailurePathTest, OneExactFinishAndTheUsersDiskInPlaceOrRecorded) {
   const PipelineFailure& c = GetParam();
-  ASSERT_EQ(InstallProductFromFolder(), 0) << log_.NewText();
-  AsOrdinaryUser([&] { ASSERT_TRUE(WriteTestFile(InPie64(L"Data.vhdx"), kUserDisk)); });
-
-  forge::PackageOptions engine_package = Package(PackageKind::kEngine, true);
-  engine_package.omitted_paths = c.engine_omits;
-  forge::PackageOptions instance_package = Package(PackageKind::kInstance);
-  instance_package.omitted_paths = c.instance_omits;
-  registered_ = c.instance_registered;
-  EXPECT_EQ(InstallAll(LayIntoFolder({engine_package, instance_package})), 1);
-
-  const std::vector<std::string> finishes = LinesStartingWith("FINISH ");
-  ASSERT_FALSE(finishes.empty()) << log_.NewText();
-  EXPECT_EQ(finishes.back().substr(0, finishes.back().find(" | stage=")),
-            "FINISH ERROR: "s + c.message);
-  EXPECT_EQ(after_.stage_detail, c.message);
-  EXPECT_FALSE(after_.last_succeeded);
-  EXPECT_FALSE(StagingLeft());
-
-  std::wstring recovery;
-  const bool recorded = ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey,
-                                           L"PreviousPie64RecoveryPath", &recovery);
+  ASSERT_NO_FATAL_FAILURE(InstallWithTheUsersDisk());
+  ASSERT_NO_FATAL_FAILURE(FailAsTheRowSays());
+
   switch (c.disk) {
     case DiskLeft::kInPlace:
       EXPECT_EQ(Read(InPie64(L"Data.vhdx")), kUserDisk);
-      EXPECT_FALSE(recorded);
+      EXPECT_EQ(ProductValue(L"PreviousPie64RecoveryPath"), L"");
       EXPECT_FALSE(LoggedStartingWith("LOG: [*] Step 3/4")) << log_.NewText();
       break;
     case DiskLeft::kRecovered:
-      ASSERT_TRUE(recorded) << log_.NewText();
-      EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")), kUserDisk);
-      EXPECT_TRUE(Logged("LOG: [+] Previous Pie64 data was retained for manual recovery at " +
-                         ToUtf8(recovery) + "."))
-          << log_.NewText();
+      ExpectTheUsersDiskRecorded();
       EXPECT_NE(Read(InPie64(L"Data.vhdx")), kUserDisk);
       break;
+  }
+}
+
+TEST_P(PipelineFailurePathTest, RepeatedWithGoodPackagesItCompletesAndTheUsersDiskIsStillKept) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithTheUsersDisk());
+  ASSERT_NO_FATAL_FAILURE(FailAsTheRowSays());
+  // Read before the repeated run, which may record the instance the failed one put in place.
+  const std::wstring recovery = ProductValue(L"PreviousPie64RecoveryPath");
+
+  ASSERT_NO_FATAL_FAILURE(RepeatWithGoodPackages());
+  switch (GetParam().disk) {
+    case DiskLeft::kInPlace:
+      ExpectTheUsersDiskRecorded();
+      break;
+    case DiskLeft::kRecovered:
+      ASSERT_FALSE(recovery.empty()) << log_.NewText();
+      EXPECT_EQ(Read(JoinPath(recovery, L"Pie64\\Data.vhdx")), kUserDisk);
+      break;
+  }
+}
+
+TEST_P(PipelineFailurePathTest, OnAFreshMachineTheSameFinishAndTheRepeatedRunCompletes) {
+  const bool nothing_placed = GetParam().disk == DiskLeft::kInPlace;
+  ASSERT_NO_FATAL_FAILURE(FailAsTheRowSays());
+  // There was no instance before the run, so there is none to recover.
+  EXPECT_EQ(ProductValue(L"PreviousPie64RecoveryPath"), L"");
+  if (nothing_placed) {
+    ExpectNoProduct();
+    EXPECT_FALSE(LoggedStartingWith("LOG: [*] Step 3/4")) << log_.NewText();
+  } else {
+    EXPECT_FALSE(after_.pie64_installed);
+    EXPECT_TRUE(Exists(InPie64(L"Data.vhdx")));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RepeatWithGoodPackages());
+  if (nothing_placed) {
+    EXPECT_EQ(ProductValue(L"PreviousPie64RecoveryPath"), L"");
   }
 }
 
